In the HTTP/2 abuse tests, a fault that should cost at most one stream is followed only by a request opened afterwards. A server that damages a reply already under way on another stream would still pass. For the rows that expect a stream error or no complaint, also check that a half-sent reply on the same connection stays as it is and then finishes correctly. Add a test that cancels some of several half-sent replies and expects the others to complete, with nothing more sent on the cancelled ones. Keep the existing checks.

`runH2Case` sends the bytes of a case, checks the outcome, and then sends GET /healthz on stream 101. That probe is the evidence that the connection serves on. It is opened after the fault has been handled, so it starts with clean state. It says nothing about a stream that was already open when the fault arrived.

That is a real gap, because multiplexing is what makes a stream error different from a connection error. A server could answer a malformed HEADERS frame by resetting its stream correctly, and at the same time drop or reset the pending output of another stream. The row would see the expected RST_STREAM, the probe would get 200 and "ok", and the test would pass.

To catch this I need a reply that is certainly unfinished when the fault arrives. Requesting a large body and waiting for its first DATA frame is not certain enough, because the server may have written the rest into socket buffers by then. A small receive buffer would hold the data back, but draining a large body through it could be slow, and the amount held would depend on the kernel.

HTTP/2 flow control gives an exact stop. If the client sets `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE` to 1 before it opens the stream, the server may send one byte of body on that stream and no more. The body of /healthz is "ok", as the probe already expects, so the client receives "o" and the "k" stays in the server. This needs no stored profile, no large transfer and no sleep.

`holdReply` does this and returns once a DATA frame for the stream has arrived. It returns a `testing::AssertionResult`, so the caller can stop with ASSERT_TRUE and the failure names the stream. If no DATA frame comes, `conn.next(kHang)` eventually yields nothing and the helper reports failure, so a hung server does not hang the test.

`expectHeldRepliesFinish` covers the second half. It first looks at what has been read so far by calling `await` with 0 seconds, which returns the recorded reply without waiting. The body must be "o" and the reply must be neither complete nor reset. This matters because, if the server ignored the window and sent everything at once, the test would no longer be checking a reply in progress.

It then raises the initial window to `1 << 24`. HTTP/2 applies a change of that setting to open streams as a difference, so a stream whose window went from 1 to 0 gains 16777215 bytes and can continue. I prefer this to a WINDOW_UPDATE per stream because the later probe on stream 101 also needs a normal window. With the initial window left at 1, the probe itself would stall after "o".

The stream numbers have to change with this. A client's new streams must have rising numbers, and the rows that expect `O::StreamError` commit their fault on stream 1. Opening a held reply on any higher stream first would turn each of those faults into a connection error for a different reason. So the held reply takes stream 1, the faults of these rows move to stream 3, and `runH2Case` awaits stream 3. The comments that name stream 1 for this outcome change as well.

I want to keep the present situation, where the fault is the first thing on its connection, because that is a case of its own. Each row that the connection should survive therefore runs twice, once alone and once beside a held reply, and a second SCOPED_TRACE says which run failed. Opening stream 3 without ever using stream 1 is legal, since a client may skip numbers.

The rows with `ConnectionError` run only once, as they do now. Their outcome is a GOAWAY and a close, which takes any held reply down with it, so there is nothing to finish. Some of them also use stream 1 for their own purposes, and a held reply there would change which rule they break.

Take the row with the upper-case field name. Today the client sends `X-Upper` on stream 1, sees RST_STREAM with `NGHTTP2_PROTOCOL_ERROR`, and gets 200 on stream 101. In the new second run, stream 1 already stands at "o" when `X-Upper` arrives on stream 3. Stream 3 must be reset with the same code, stream 1 must still stand at "o", and after the window grows it must end with status 200 and "ok". If the server had reset stream 1 by mistake, the old run would pass and the new run fails.

The accepted rows gain from the same treatment. A PING or an unknown setting produces no outcome for the switch to wait for, but frames of a connection are read in order. The server has therefore processed the row's bytes before it reads the SETTINGS frame that releases the held reply, and a complete reply afterwards covers the time during which the odd frame was handled.

A cancel sent by the client is the other way one stream ends while others continue, so it gets its own test. Ten replies are held on streams 1 to 19, and 1, 5, 9, 13 and 17 are reset, which places the cancelled streams among the kept ones. The streams 3, 7, 11, 15 and 19 must finish with "ok". The cancelled ones must still have the body "o" and no END_STREAM after a further request has been answered, because the resets reach the server before the larger window does. Ten streams are probably far below the server's concurrency limit, since the memory test asks for many more at once.

The existing descriptor check now follows both runs of a row, still with `base + 2` and `kSettle`, as each connection is destroyed when `runH2Case` returns. The check that the server is running also stays inside the inner loop, so a crash is reported against the run that caused it. What the tests rely on from the server is ordinary flow control, which nghttp2 applies on the sending side, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // HTTP/2 abuse on raw TLS connections: malformed frames end their connection or stream with
-// the right error code, bad prefaces end the connection, reset streams store nothing, floods
-// end their connection, and unread replies keep memory bounded.
+// the right error code, replies under way on other streams still finish, bad prefaces end the
+// connection, reset streams store nothing, floods end their connection, and unread replies keep
+// memory bounded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 // value is taken after the setup and before the abuse, and that order must be kept.
 enum class H2Outcome {
   ConnectionError,  // GOAWAY with `code`, then the connection closes
-  StreamError,      // RST_STREAM with `code` on stream 1; the connection serves on
+  StreamError,      // RST_STREAM with `code` on stream 3; the connection serves on
   Accepted,         // nothing to complain about; the connection serves on
 };
 
@@ -31,11 +32,49 @@
   uint32_t code = 0;
 };
 
-// Runs one case on a fresh connection; the connection must fare as the case says.
-void runH2Case(Server& server, const H2Case& c) {
+// Asks for /healthz on `stream` with a window of 1 byte and reads until that byte has arrived.
+// The body is "ok", so half of it stays in the server until the window grows. Streams opened
+// later on the connection start with the same small window.
+testing::AssertionResult holdReply(H2Conn& conn, uint32_t stream) {
+  conn.send(settingsFrame({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1}}) +
+            headersFrame(stream, requestFields("GET", "/healthz"), true));
+  while (auto f = conn.next(kHang)) {
+    if (f->type == NGHTTP2_DATA && f->stream == stream) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no part of the reply on stream " << stream << " arrived";
+}
+
+// Checks that the replies held on `streams` are still half sent, then lets the rest go and expects
+// each of them to end as if nothing had happened beside it.
+void expectHeldRepliesFinish(H2Conn& conn, const std::vector<uint32_t>& streams) {
+  for (uint32_t stream : streams) {
+    // With 0 seconds await only tells what has been read so far.
+    H2Reply held = conn.await(stream, 0);
+    EXPECT_EQ(held.body, "o") << "stream " << stream;
+    EXPECT_FALSE(held.complete) << "stream " << stream;
+    EXPECT_FALSE(held.reset) << "stream " << stream << " code " << held.resetCode;
+  }
+  // The new initial window also widens the streams already open, by the difference to the old one.
+  // One frame thus releases them all, and later streams are not held.
+  conn.send(settingsFrame({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 24}}));
+  for (uint32_t stream : streams) {
+    H2Reply r = conn.await(stream);
+    EXPECT_TRUE(r.complete) << "stream " << stream;
+    EXPECT_EQ(r.status, 200) << "stream " << stream;
+    EXPECT_EQ(r.body, "ok") << "stream " << stream;
+  }
+}
+
+// Runs one case on a fresh connection; the connection must fare as the case says. With
+// `besideReply` a reply on stream 1 is half sent when the fault arrives and must finish after it,
+// which makes sense only for cases that the connection survives.
+void runH2Case(Server& server, const H2Case& c, bool besideReply) {
   H2Conn conn(server.httpsPort());
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(conn.ready());
+  if (besideReply) {
+    ASSERT_TRUE(holdReply(conn, 1));
+  }
   // Unchecked, as the server may close on the first bad frame while later bytes are still on their
   // way.
   conn.send(c.bytes);
@@ -50,9 +89,10 @@
       return;
     }
     case H2Outcome::StreamError: {
-      // The wait is for stream 1, so a StreamError row has to commit its fault on that stream. If
-      // the server answers instead of resetting, the status in the message shows what it said.
-      H2Reply r = conn.await(1);
+      // The wait is for stream 3, so a StreamError row has to commit its fault on that stream;
+      // stream 1 is left to the held reply, as a client's streams must rise. If the server answers
+      // instead of resetting, the status in the message shows what it said.
+      H2Reply r = conn.await(3);
       EXPECT_TRUE(r.reset) << "status " << r.status;
       EXPECT_EQ(r.resetCode, c.code);
       break;
@@ -60,6 +100,8 @@
     case H2Outcome::Accepted:
       break;
   }
+  // Ahead of the probe, which would stall in the small window that holdReply has set.
+  if (besideReply) expectHeldRepliesFinish(conn, {1});
   // Stream 101 is above every stream a case opens.
   H2Reply probe = conn.exchange(101, "GET", "/healthz");
   // StreamError and Accepted both end up here. A full reply on the same connection shows that the
@@ -188,32 +230,32 @@
        O::ConnectionError, NGHTTP2_PROTOCOL_ERROR},
       {"PRIORITY of 4 bytes", frame(NGHTTP2_PRIORITY, 0, 1, std::string(4, '\0')),
        O::ConnectionError, NGHTTP2_FRAME_SIZE_ERROR},
-      {"HEADERS with an upper-case field name", headersFrame(1, withField("X-Upper", "1"), true),
+      {"HEADERS with an upper-case field name", headersFrame(3, withField("X-Upper", "1"), true),
        O::StreamError, NGHTTP2_PROTOCOL_ERROR},
-      {"HEADERS without :path", headersFrame(1, without(":path"), true), O::StreamError,
-       NGHTTP2_PROTOCOL_ERROR},
-      {"HEADERS without :method", headersFrame(1, without(":method"), true), O::StreamError,
+      {"HEADERS without :path", headersFrame(3, without(":path"), true), O::StreamError,
+       NGHTTP2_PROTOCOL_ERROR},
+      {"HEADERS without :method", headersFrame(3, without(":method"), true), O::StreamError,
        NGHTTP2_PROTOCOL_ERROR},
       {"HEADERS with a connection-specific field",
-       headersFrame(1, withField("connection", "close"), true), O::StreamError,
-       NGHTTP2_PROTOCOL_ERROR},
-      {"HEADERS with an unknown pseudo-header", headersFrame(1, withField(":bogus", "1"), true),
+       headersFrame(3, withField("connection", "close"), true), O::StreamError,
+       NGHTTP2_PROTOCOL_ERROR},
+      {"HEADERS with an unknown pseudo-header", headersFrame(3, withField(":bogus", "1"), true),
        O::StreamError, NGHTTP2_PROTOCOL_ERROR},
-      {"HEADERS with a CR LF in a value", headersFrame(1, withField("x-a", "a\r\nx-b: b"), true),
+      {"HEADERS with a CR LF in a value", headersFrame(3, withField("x-a", "a\r\nx-b: b"), true),
        O::StreamError, NGHTTP2_PROTOCOL_ERROR},
       {"HEADERS with a NUL in a value",
-       headersFrame(1, withField("x-a", std::string("a\0b", 3)), true), O::StreamError,
+       headersFrame(3, withField("x-a", std::string("a\0b", 3)), true), O::StreamError,
        NGHTTP2_PROTOCOL_ERROR},
       {"HEADERS with a content-length that is no number",
-       headersFrame(1, withField("content-length", "ten"), true), O::StreamError,
+       headersFrame(3, withField("content-length", "ten"), true), O::StreamError,
        NGHTTP2_PROTOCOL_ERROR},
       {"a body shorter than its content-length",
-       headersFrame(1, requestFields("POST", upload, {{"content-length", "10"}}), false) +
-           dataFrame(1, "abc", true),
+       headersFrame(3, requestFields("POST", upload, {{"content-length", "10"}}), false) +
+           dataFrame(3, "abc", true),
        O::StreamError, NGHTTP2_PROTOCOL_ERROR},
       {"a body longer than its content-length",
-       headersFrame(1, requestFields("POST", upload, {{"content-length", "2"}}), false) +
-           dataFrame(1, "abc", true),
+       headersFrame(3, requestFields("POST", upload, {{"content-length", "2"}}), false) +
+           dataFrame(3, "abc", true),
        O::StreamError, NGHTTP2_PROTOCOL_ERROR},
       // Stricter than it need be, and allowed: nghttp2 ends the connection.
       {"WINDOW_UPDATE of 0 on a stream", open1 + windowUpdate(1, 0), O::ConnectionError,
@@ -226,13 +268,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed ASSERT inside runH2Case returns from that function only, and the loop goes on with
-    // the next case. The check that the server is running is what ends the test.
-    runH2Case(*s, c);
-    ASSERT_TRUE(s->running()) << s->log();
-    // The client's connection was destroyed when runH2Case returned, so after the settling time
-    // the server should hold nothing for it, even for cases where it kept the connection open.
-    EXPECT_LE(waitFdsAtMost(pid, base + 2, kSettle), base + 2);
+    for (bool besideReply : {false, true}) {
+      // A connection error takes every stream with it, so no reply could finish beside one.
+      if (besideReply && c.outcome == H2Outcome::ConnectionError) continue;
+      SCOPED_TRACE(besideReply ? "beside a half-sent reply" : "alone on its connection");
+      // A failed ASSERT inside runH2Case returns from that function only, and the loop goes on
+      // with the next run. The check that the server is running is what ends the test.
+      runH2Case(*s, c, besideReply);
+      ASSERT_TRUE(s->running()) << s->log();
+      // The client's connection was destroyed when runH2Case returned, so after the settling time
+      // the server should hold nothing for it, even for cases where it kept the connection open.
+      EXPECT_LE(waitFdsAtMost(pid, base + 2, kSettle), base + 2);
+    }
   }
   expectServing(*s);
   EXPECT_EQ(s.state(), before);
@@ -349,6 +396,37 @@
   expectServing(*s);
 }
 
+// Ten replies stand half sent on one connection when the client cancels five of them: the other
+// five must run to their end, and nothing more may come on the cancelled streams.
+TEST(AbuseHttp2, ResettingHeldRepliesLeavesTheOthersToFinish) {
+  Server server(abuseOptions());
+  H2Conn conn(server.httpsPort());
+  ASSERT_TRUE(conn.ready());
+  std::vector<uint32_t> cancelled, kept;
+  std::string resets;
+  for (uint32_t stream = 1; stream < 20; stream += 2) {
+    ASSERT_TRUE(holdReply(conn, stream));
+    // Every second one: 1, 5, 9, 13 and 17 are cancelled, with the kept ones in between.
+    if (stream % 4 == 1) {
+      cancelled.push_back(stream);
+      resets += rstStream(stream, NGHTTP2_CANCEL);
+    } else {
+      kept.push_back(stream);
+    }
+  }
+  ASSERT_TRUE(conn.send(resets));
+  // The window grows only after the resets, so the server has read them before it may send more.
+  expectHeldRepliesFinish(conn, kept);
+  EXPECT_EQ(conn.exchange(101, "GET", "/healthz").status, 200);
+  for (uint32_t stream : cancelled) {
+    H2Reply r = conn.await(stream, 0);
+    EXPECT_EQ(r.body, "o") << "stream " << stream;
+    EXPECT_FALSE(r.complete) << "stream " << stream;
+  }
+  EXPECT_FALSE(conn.sawGoaway());
+  expectServing(server);
+}
+
 TEST(AbuseHttp2, FloodsEndTheirConnection) {
   Server server(abuseOptions());
   const pid_t pid = server.pid();
